The LV2 tests only ever use one group of parameter values, and it has Speed Sync on, which is also its default. The free-running cycle is therefore never compared with the VST3, and a saved or damaged state that mishandles Speed Sync would go unnoticed.

Please cover the free-running case as well: the same sound as the VST3, bit for bit, also when the settings change from synced to free-running while the transport plays, and a saved state that reopens with those values. The damaged-state test should start with each of the ten values away from its default.

The present `settings` array gives one text to each of the ten parameters, and `applySettings` always writes exactly that array. The sound comparison, the state round trip and the damaged-state test all call it, so all three see the plug-in in a single configuration. In that configuration "Speed Sync" is "On", while "Speed Free" is set to "1500".

The parameter table describes `speedFree` as the cycle length while `speedSync` is off, and `speedBpm` as the cycle while it is on. With "On" in the array, the value 1500 should therefore have no influence on the sound. If the LV2 build converted Speed Free wrongly, the sample comparison would still pass. Speed Free is also the only parameter in the table with a skew other than 1, namely 0.4, so its conversion is the one I most want to compare.

A worked example makes this concrete. Under the present settings the cycle is an eighth note, which is half a quarter note. At 120 BPM that lasts 0.25 s, or 12000 samples at 48000 Hz, whether Speed Free arrives as 1500 or as its default of 1000. With sync off and Speed Free at 1425, the cycle should be 68400 samples. A plug-in that stayed at 1000 would use 48000 samples instead, and the two outputs should soon differ.

The state tests have a related weakness, because the default of `speedSync` is 1. The round trip compares the reopened instance with the saved one, and with "On" both sides show 1 even if the saved state lost the switch altogether. In the new case the saved side shows 0 and a fresh instance starts at 1, so a lost switch makes `EXPECT_EQ` fail. The damaged-state test has the same blind spot: if a damaged state reset only Speed Sync, the value would go from on to on.

I therefore want two named groups of values instead of one array. A small `Setup` struct holds ten name and text pairs, `synced` keeps the present values unchanged, and `freeRunning` is the new group. `applySettings` takes the group as an argument, so each test says at the call which configuration it uses. Simply changing "On" to "Off" in the existing array would be shorter, but it would give up the tempo-synced comparison that exists today.

The new values need some care, because the comparison is exact. I choose numbers that fall on the parameters' steps and, apart from the step, on simple binary fractions of their ranges. For instance, 1425 is exactly one eighth of the way from 200 to 10000, 62.5 is five eighths of 0 to 100, and 6 dB is three quarters of -12 to 12. "8 BARS" is the last note value, so it is the top of its range. This way rounding in either host's conversion has little chance to produce a difference that says nothing about the plug-in.

Each value in `freeRunning` also differs from its default in the table: 90 against 45, "8 BARS" against index 16, 1425 against 1000, off against on, and so on down to -6 against 0 for the output. That matters for the state tests. A value that is lost and falls back to its default can only be noticed if the test moved it away from there first.

For the sound I keep the body of the comparison and turn it into a static function, `expectSameSound`, that takes an opening and a later `Setup`. It stays a void function, so `ASSERT_NE` and `FAIL` work in it as they do in a test body. The existing test name remains and runs `synced` throughout, and a second test runs `freeRunning` throughout. Separate tests seem better to me than another loop around the present one, because the name of the failing test then says which configuration broke.

The third case is a change of settings in the middle of the session. At present the values are applied once, before any block is processed, so nothing checks that a parameter moved during playback reaches both engines at the same block. A user who automates the plug-in depends on exactly this. The later setup is applied to both instances between two blocks, at the first block that starts at or after 1.6 s, which is sample 76800.

I expect the transport to be playing at that point, but I do not want to rely on it silently if somebody edits the session later. The function therefore checks `step.playing` when it makes the change. After the loop it also checks that `current` points to the later setup, so the case cannot pass by never reaching the change. When both arguments are the same object, the condition is false from the start and nothing is applied a second time.

I only switch from synced to free-running, not back. In the sparse run, the LV2's play head reports a position only in some blocks. After a switch back, the result would depend on how the plug-in treats a tempo that arrives while sync is off. That behaviour still has to be checked before a test may demand it. The chosen direction needs no tempo after the change, so it follows from the promise of equal sound that the test already makes.

The round trip gets the same treatment. `expectStateRoundTrip` takes a setup, applies it to the saved instance and compares the ten values by name afterwards. The existing `StateRoundTrip` test continues with `synced`, and a new one uses `freeRunning`. The block processed after applying the values stays where it is, since an LV2 plug-in takes its values with the next block.

For the damaged state I use `freeRunning` alone. What the test asks is whether any value moves, and the group in which each value stands away from its default answers that more sharply than the old one, so nothing is gained by also running the weaker group. The test reads the ten values before applying the setup and checks after the next block that each one has changed. If a default is later changed to match one of these texts, that check fails and points to the parameter, instead of the test quietly losing its force.

Together the tests should pin down three things: equal samples with sync off, equal samples across a change during playback, and a state in which no parameter can hide behind its default. The cost is running time, because the session is now compared six times instead of twice, counting both position modes. I consider that acceptable for a session of about four seconds of audio. The tolerance stays at zero everywhere, since the purpose of this comparison is bit equality.

@@ -22,12 +22,27 @@
 constexpr double sampleRate = 48000.0;
 constexpr int maxBlock = 512;
 
-// On the parameters' steps, so that both hosts' conversions land on the same values.
-const std::pair<const char*, const char*> settings[] = {
+/** A text for each of the ten parameters, by name. The values are on the parameters'
+    steps, so that both hosts' conversions land on the same ones. */
+struct Setup
+{
+    std::pair<const char*, const char*> settings[10];
+};
+
+// The cycle follows the tempo through Speed BPM; Speed Free has no say in the sound.
+const Setup synced { {
     { "Angle", "270" }, { "Speed BPM", "1/8" }, { "Speed Free", "1500" }, { "Speed Sync", "On" },
     { "Vol", "75" },    { "Pitch", "87.5" },    { "Verb", "25" },         { "Input", "-3" },
     { "Mix", "87.5" },  { "Output", "1.5" },
-};
+} };
+
+// The cycle is Speed Free's length. Every value differs from its parameter's default, so
+// that one lost on the way cannot pass for one that arrived.
+const Setup freeRunning { {
+    { "Angle", "90" }, { "Speed BPM", "8 BARS" }, { "Speed Free", "1425" }, { "Speed Sync", "Off" },
+    { "Vol", "25" },   { "Pitch", "62.5" },       { "Verb", "75" },         { "Input", "6" },
+    { "Mix", "50" },   { "Output", "-6" },
+} };
 
 /** One block of the session: its length and what the host's transport does there. */
 struct Step
@@ -90,9 +105,9 @@
     return buffer;
 }
 
-void applySettings (juce::AudioPluginInstance& plugin)
-{
-    for (const auto& [name, text] : settings)
+void applySettings (juce::AudioPluginInstance& plugin, const Setup& setup)
+{
+    for (const auto& [name, text] : setup.settings)
         setParameterText (plugin, name, text);
 }
 } // namespace
@@ -151,8 +166,10 @@
 
 // Both formats over the same session must give the same samples, bit for bit: with the
 // position in every block, and with it only where a host that follows the LV2 time
-// extension sends one (at the start, a tempo change, a stop, a start and a jump).
-TEST (Lv2, SameSoundAsTheVst3)
+// extension sends one (at the start, a tempo change, a stop, a start and a jump). The
+// session starts with the opening setup; a different later one takes over on the way,
+// between two blocks and while the transport plays, as a host's automation would.
+static void expectSameSound (const Setup& opening, const Setup& later)
 {
     for (const bool everyBlock : { true, false })
     {
@@ -161,8 +178,9 @@
         ASSERT_NE (lv2, nullptr);
         ASSERT_NE (vst3, nullptr);
 
-        applySettings (*lv2);
-        applySettings (*vst3);
+        applySettings (*lv2, opening);
+        applySettings (*vst3, opening);
+        const auto* current = &opening;
 
         // The LV2's play head reports a position only in the blocks a host would send one in.
         TransportPlayHead vst3Head, lv2Head;
@@ -179,6 +197,14 @@
         {
             if (step.jump)
                 position += 96000;
+
+            if (current != &later && offset >= (int) (1.6 * sampleRate))
+            {
+                EXPECT_TRUE (step.playing);
+                applySettings (*lv2, later);
+                applySettings (*vst3, later);
+                current = &later;
+            }
 
             vst3Head.bpm = lv2Head.bpm = step.bpm;
             vst3Head.playing = lv2Head.playing = step.playing;
@@ -205,16 +231,31 @@
         }
 
         EXPECT_GE (compared, (int) (4 * sampleRate));
-    }
-}
-
-// A project saved with the LV2 reopens with the same ten values; a damaged one changes
-// nothing.
-TEST (Lv2, StateRoundTrip)
+        EXPECT_EQ (current, &later);
+    }
+}
+
+TEST (Lv2, SameSoundAsTheVst3)
+{
+    expectSameSound (synced, synced);
+}
+
+TEST (Lv2, SameSoundWhileFreeRunning)
+{
+    expectSameSound (freeRunning, freeRunning);
+}
+
+TEST (Lv2, SameSoundWhenTheSettingsChangeWhilePlaying)
+{
+    expectSameSound (synced, freeRunning);
+}
+
+// A project saved with the LV2 reopens with the same ten values.
+static void expectStateRoundTrip (const Setup& setup)
 {
     auto saved = loadLv2Plugin (sampleRate, maxBlock);
     ASSERT_NE (saved, nullptr);
-    applySettings (*saved);
+    applySettings (*saved, setup);
     juce::AudioBuffer<float> block (2, 64);
     juce::MidiBuffer midi;
     saved->processBlock (block, midi);   // an LV2 plug-in takes values with the next block
@@ -227,12 +268,23 @@
     reopened->setStateInformation (state.getData(), (int) state.getSize());
     reopened->processBlock (block, midi);   // and reports the restored values with one
 
-    for (const auto& [name, text] : settings)
+    for (const auto& [name, text] : setup.settings)
     {
         auto* parameter = findParameter (*reopened, name);
         ASSERT_NE (parameter, nullptr) << name;
         EXPECT_EQ (parameter->getValue(), findParameter (*saved, name)->getValue()) << name;
     }
+}
+
+TEST (Lv2, StateRoundTrip)
+{
+    expectStateRoundTrip (synced);
+}
+
+// With Speed Sync off as well, which a fresh instance has on.
+TEST (Lv2, FreeRunningStateRoundTrip)
+{
+    expectStateRoundTrip (freeRunning);
 }
 
 // The LV2 state holds the plug-in's own block as base64 text. A damaged one (here cut in
@@ -253,10 +305,23 @@
     ASSERT_GT (end - start, 200) << text;
     const auto damaged = text.substring (0, start + (end - start) / 2) + text.substring (end);
 
-    applySettings (*plugin);
+    // The state holds the defaults, so each of the ten has to stand away from its default
+    // for a partly restored state to show.
+    std::vector<float> defaults;
+    for (const auto& setting : freeRunning.settings)
+        defaults.push_back (findParameter (*plugin, setting.first)->getValue());
+
+    applySettings (*plugin, freeRunning);
     juce::AudioBuffer<float> block (2, 64);
     juce::MidiBuffer midi;
     plugin->processBlock (block, midi);
+
+    for (size_t i = 0; i < defaults.size(); ++i)
+    {
+        const auto* name = freeRunning.settings[i].first;
+        EXPECT_NE (findParameter (*plugin, name)->getValue(), defaults[i]) << name;
+    }
+
     std::vector<float> before;
     for (auto* parameter : plugin->getParameters())
         before.push_back (parameter->getValue());
